CPhysicsWorld::Step simulates a long frame as one coarse Box2D step, which makes collisions and joints inaccurate after a hitch. Long frames should be simulated more finely at bounded cost, with applied forces lasting the whole frame. Frames up to 1/30 s must behave as today.

Step rejects a dt that is not positive and finite, and passes any other value straight to mWorld.Step(dt, 6, 20). Box2D's solver is meant for short, fairly even time steps. With dt = 0.25 after a hitch, velocities are integrated once for a quarter of a second, and the 6 velocity and 20 position iterations have to correct everything that went wrong in that time. Stacks and joints are probably where this shows most.

I prefer dividing dt into equal parts to raising the iteration counts, because more iterations do not make the integration any finer. Clamping dt would be simpler, but the physics would then fall behind the rest of the game. A fixed-step accumulator would carry time over between calls, so even ordinary frames would give different results. Equal parts need no stored state. I take 1/30 s as the longest part and allow at most 8 parts. Beyond that the parts grow longer, so a long stall still advances by the full dt without making the next frame much slower.

With these limits, dt = 0.25 becomes 8 parts of 0.03125 s instead of one step, and dt = 1.0 becomes 8 parts of 0.125 s. A dt of 1/60 gives a count of 1 and the division by 1 leaves it unchanged, so Box2D receives the same call as now. A huge finite dt has to be capped while the count is still a float, since converting it to int first could overflow.

Forces need care. When Box2D clears forces automatically, it does so at the end of each of its steps, so a force applied before the call would act only during the first part. Clearing therefore has to wait for the last part, and the world's own setting must be back in place afterwards, because World() lets other code change it. Contact callbacks can now fire in several parts of one long call, and the header's "One step" comment will describe each part rather than the call. A test should pin down that a constant force over dt = 0.1 gives an undamped free body about the velocity of force times dt over mass, that the force is gone on the next call, and that a 1/60 step matches a plain b2World.

@@ -18,6 +18,11 @@
 }
 float gWorldScale = 1.0f;
 
+// A frame longer than kLongestSubstep seconds is simulated in equal parts no longer than that. Past
+// kMaxSubstepCount parts they grow longer instead, so a stall costs a bounded amount of work.
+constexpr float kLongestSubstep = 1.0f / 30.0f;
+constexpr int kMaxSubstepCount = 8;
+
 }  // namespace
 
 CPhysicsWorld::CPhysicsWorld(b2Vec2 gravity) : mWorld(gravity), mListener(*this) {
@@ -37,7 +42,16 @@
 void CPhysicsWorld::Step(float dt) {
   // A zero, negative, NaN or infinite dt skips the step, since NaN fails dt > 0.
   if (!(dt > 0.0f) || !std::isfinite(dt)) return;
-  mWorld.Step(dt, 6, 20);
+  // Capped before the conversion, so a huge dt does not overflow the int.
+  const int count = static_cast<int>(
+      std::fmin(std::ceil(dt / kLongestSubstep), static_cast<float>(kMaxSubstepCount)));
+  // Applied forces act over the whole dt: only the last part clears them, which also leaves the
+  // world's setting as it was.
+  const bool autoClear = mWorld.GetAutoClearForces();
+  for (int i = 1; i <= count; ++i) {
+    mWorld.SetAutoClearForces(autoClear && i == count);
+    mWorld.Step(dt / static_cast<float>(count), 6, 20);
+  }
 }
 
 CJointRef* CPhysicsWorld::Track(b2Joint* joint) {
